When a call to the running application fails, the user gets the text of the error reply unaltered. If the bus or the toolkit wrote that text, it talks about names and methods, not about what happened. An answer that should describe the application's state but holds no map passes as an empty state. Please give the user a plain sentence when there is no bus, nothing is running, the application ended or stays silent, or it is probably another version. Errors the application words itself stay as they are. Quitting should succeed if the application ends before answering.

`ask` has a single rule for failure today: if the answer's type is `QDBusMessage::ErrorMessage`, it throws `InstanceError` with `errorMessage()` as the text. That suits a reply the application wrote, such as a refusal to make another clip when nothing was recorded. It does not suit a reply that the bus daemon or Qt wrote because the application never gave one, and `InstanceError` promises that `what()` is a sentence for the user.

Both kinds of reply arrive as the same message type, so the type alone cannot separate them. The error name can. The bus and Qt use standard names for an absent owner, a missing reply, a broken connection or an unknown method, while a refusal by the application most likely carries the general failure name or one of its own. I therefore decide by the error name and leave every name I do not recognise alone.

The second weakness is in `mapOf`. It takes the first argument with `value(0)` and casts it with `qdbus_cast<QVariantMap>`. A reply without arguments gives an invalid variant, and the cast turns that into an empty map. For a caller that looks for a phase or a clipboard state, an empty map looks like a real answer with keys missing, so the fault surfaces later as odd output instead of an error.

I put the reasons into a small enum, `Obstacle`, with one sentence for each. Mapping error names straight to strings would be shorter, but `quit` has to tell one reason from the others, and comparing sentences for that would be fragile. The enum also lets `mapOf` use the wording for another version without an error reply to start from.

For an absent owner there are two names to handle. `QDBusError` has a type for `ServiceUnknown`, but none for `org.freedesktop.DBus.Error.NameHasNoOwner`, which a bus can send when a call is not allowed to start the service. A switch over `QDBusError::type()` alone would drop that name into its default branch, and the bus's text would still reach the user. I compare this one name as a string before the switch.

Take a `status()` call answered by the error `NameHasNoOwner` with the message `Name "x" does not exist`. Under the present lines `what()` is exactly that text, quotation marks included. Under the new lines `obstacleIn` gives `Obstacle::NotRunning`, and `what()` is "The application is not running." The exception type is the same, so a handler that catches `InstanceError` still catches it.

Now take an error named `org.freedesktop.DBus.Error.Failed` with the message "Nothing was recorded." The present lines throw that message. The new lines reach the default branch, get no obstacle, and `ask` throws the same message again. A refusal worded by the application must come through untouched, because it knows more about the cause than this side does.

`NoReply` needs more care, since one name covers two situations: the time limit ran out, or the application left the bus with the call still open. I ask the bus who is there by calling `RunningInstance::exists()`. If the name is still owned, the sentence says that the application is running but does not answer; otherwise it says that the application ended. This costs one more blocking round trip to the bus daemon, but only after a call has already failed. An instance started in that short gap would be taken for the old one, and I accept that, because the sentence for that case makes no claim about a time limit.

That distinction exposes a flaw in `quit`. It goes through `ask`, so an application that exits before its reply is delivered makes the call throw, although exactly what was asked for has happened. With the new wording the user would even read "The application ended before it answered." as an error after asking it to end. So `quit` treats `Obstacle::Ended` as success and throws for everything else, including when nothing was running to begin with.

For this `quit` needs the raw answer, so I separate the blocking call into `answerTo` and let `ask` throw on top of it. Catching `InstanceError` in `quit` and then checking `exists()` would be shorter, but it would also swallow the cases of a missing bus and of an application that was not there at the start, both of which throw today. `quit` also determines the obstacle once and hands it to `errorFor`, so the sentence cannot rest on a second, different look at the bus.

`UnknownMethod`, `UnknownInterface` and `UnknownObject` all mean that something owns the name but does not offer the call as this program makes it. The likely cause is an update installed while the old application keeps running. The sentence says "probably", since the error does not prove it, and it tells the user what helps: quit the application and start it again.

For the state answers I check the signature of the reply against `a{sv}`, the D-Bus form of a `QVariantMap`. If a reply to `Status` has no arguments, its signature is empty: the present `mapOf` returns `{}`, while the new one throws the sentence about another version. A reply holding a valid but empty map has the right signature and still comes back as an empty map. To make the signature available, `ask` now returns the whole `QDBusMessage` instead of its argument list.

That return type reaches `copy`, which now takes `arguments()` from the answer before reading the boolean. I keep its documented rule that an answer without arguments reads as false. The record command tests `copy` together with `exists()` and probably falls back to another way when either is false, so an exception for an odd answer would gain nothing there. The description at the top of the file also has to change, since it says that every error reply carries the bus's message.

Tests should pin `what()` for a call with nobody owning the name, and the unaltered message of an application that refuses by itself. A stub service that returns nothing from `Status` should make `status()` throw, while one that returns an empty map should not. For `quit`, a stub that exits inside the call should let it return normally, and a call with no service present should still throw. These stubs have to live in a separate process, because `QDBus::Block` processes no events while it waits.

@@ -1,9 +1,12 @@
 /*
  * Lets another process drive the application already running in this session over the session bus.
  * Each call but one builds a method call to ApplicationService's name and path, sends it on a
- * private connection, blocks for the answer, and turns an error reply into InstanceError with the
- * bus's message. Answers come back as their first argument read as a map, or as a boolean for
- * Copy. passOn alone uses the shared SessionBus connection and sends without waiting. Calls whose
+ * private connection, blocks for the answer, and turns an error reply into InstanceError. Where the
+ * bus or the toolkit speaks in the application's place, the error has a sentence from here; where
+ * the application refused by itself, it has the application's message. Only quit takes one such
+ * reply for success: that of an application which ended before it answered. Answers come back as
+ * their first argument, which has to be a map, or is read as a boolean for Copy.
+ * passOn alone uses the shared SessionBus connection and sends without waiting. Calls whose
  * answer comes only once a clip is made have no time limit; the rest keep the bus's default.
  */
 #include "App/Desktop/RunningInstance.h"
@@ -14,6 +17,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <limits>
@@ -26,6 +30,33 @@
 constexpr int noLimit = std::numeric_limits<int>::max(); // milliseconds; a long clip takes its time
 
 const auto desktopEntry = QStringLiteral("org.freedesktop.Application");
+
+/// Why a call got no answer of use from the application.
+enum class Obstacle {
+    NoBus,        ///< there is no session bus, or the connection to it broke
+    NotRunning,   ///< nobody has the application's name
+    Ended,        ///< the application went away with the call unanswered
+    Silent,       ///< the application is there, but gave no answer
+    OtherVersion, ///< the application does not know the call, or answers it in another form
+};
+
+/// For the user.
+std::string sentenceFor(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::NoBus:
+        return "There is no connection to the session bus.";
+    case Obstacle::NotRunning:
+        return "The application is not running.";
+    case Obstacle::Ended:
+        return "The application ended before it answered.";
+    case Obstacle::Silent:
+        return "The application is running but does not answer.";
+    case Obstacle::OtherVersion:
+        return "The running application is probably another version. Quit it and start it again.";
+    }
+    return {};
+}
 
 /// A connection apart from the toolkit's own one, which delivers nothing before an event loop has run.
 QDBusConnection bus()
@@ -46,23 +77,61 @@
     return call;
 }
 
-/// The answer's arguments.
-QVariantList ask(const QString& interface, const QString& method, const QVariantList& arguments = {},
+/// None for an error that the application gave by itself.
+std::optional<Obstacle> obstacleIn(const QDBusMessage& error)
+{
+    // QDBusError has no type for this name, which a bus can give where a call may not start the
+    // service.
+    if (error.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return Obstacle::NotRunning;
+    switch (QDBusError(error).type()) {
+    case QDBusError::Disconnected:
+        return Obstacle::NoBus;
+    case QDBusError::ServiceUnknown:
+        return Obstacle::NotRunning;
+    case QDBusError::NoReply:
+        // Stands both for a limit that ran out and for an application that left the bus.
+        return RunningInstance::exists() ? Obstacle::Silent : Obstacle::Ended;
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return Obstacle::OtherVersion;
+    default:
+        return std::nullopt;
+    }
+}
+
+InstanceError errorFor(const QDBusMessage& error, std::optional<Obstacle> obstacle)
+{
+    return InstanceError(obstacle ? sentenceFor(*obstacle) : error.errorMessage().toStdString());
+}
+
+/// The answer as it comes, be it an error.
+QDBusMessage answerTo(const QString& interface, const QString& method, const QVariantList& arguments = {},
     int patienceMilliseconds = defaultPatience)
 {
     // QDBus::Block waits in place without processing events, which is what lets these calls work
     // where no event loop runs.
-    const auto answer = bus().call(callOf(interface, method, arguments), QDBus::Block, patienceMilliseconds);
+    return bus().call(callOf(interface, method, arguments), QDBus::Block, patienceMilliseconds);
+}
+
+/// The answer, which is no error. @throws InstanceError
+QDBusMessage ask(const QString& interface, const QString& method, const QVariantList& arguments = {},
+    int patienceMilliseconds = defaultPatience)
+{
+    const auto answer = answerTo(interface, method, arguments, patienceMilliseconds);
     if (answer.type() == QDBusMessage::ErrorMessage)
-        throw InstanceError(answer.errorMessage().toStdString());
-    return answer.arguments();
-}
-
-QVariantMap mapOf(const QVariantList& arguments)
-{
-    // `value(0)` gives an invalid variant rather than going out of range when the answer carries
-    // no arguments.
-    return qdbus_cast<QVariantMap>(arguments.value(0));
+        throw errorFor(answer, obstacleIn(answer));
+    return answer;
+}
+
+/// @throws InstanceError  where the answer is no map
+QVariantMap mapOf(const QDBusMessage& answer)
+{
+    // The cast would make an empty map of anything else, which passes for a state without a phase.
+    if (answer.signature() != QLatin1String("a{sv}"))
+        throw InstanceError(sentenceFor(Obstacle::OtherVersion));
+    return qdbus_cast<QVariantMap>(answer.arguments().value(0));
 }
 
 /// What lets the window that comes next have the focus, where a desktop has given it to this process.
@@ -126,13 +195,20 @@
 
 void RunningInstance::quit()
 {
-    (void)ask(ApplicationService::interfaceName(), QStringLiteral("Quit"));
+    const auto answer = answerTo(ApplicationService::interfaceName(), QStringLiteral("Quit"));
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return;
+    // An application that ended before it answered has done what it was asked for.
+    const auto obstacle = obstacleIn(answer);
+    if (obstacle != Obstacle::Ended)
+        throw errorFor(answer, obstacle);
 }
 
 bool RunningInstance::copy(const QString& absolutePath)
 {
     // An answer without arguments reads as false.
-    return ask(ApplicationService::interfaceName(), QStringLiteral("Copy"), {absolutePath}).value(0).toBool();
+    const auto answer = ask(ApplicationService::interfaceName(), QStringLiteral("Copy"), {absolutePath});
+    return answer.arguments().value(0).toBool();
 }
 
 void RunningInstance::passOn(const QString& absolutePath)
